A page that drops several listeners of one event has to send a separate `unlisten` call for each, because `eventId` takes a single number and an array is rejected as a type error. Tearing down one view can therefore cost a whole series of bridge messages and promises. Let `unlisten` also accept an array of ids in `eventId`, all belonging to the event named in the call. If any element is not an unsigned integer, the call should be rejected and no listener ended. Calls with a single id must behave as they do today.

The `unlisten` branch reads `eventId` through `unsigned_arg`, which returns exactly one `std::uint64_t`. Its result goes straight into one `listeners_.unlisten` call, and the invocation then resolves with null. A page holding three callbacks for the same event therefore needs three invocations to let them go. Each of those is a message with its own promise to await, although the three calls differ only in one number.

The restriction comes from the type check at the end of `unsigned_arg`. It accepts a value only if it is an unsigned number or a non-negative integer, and an array is neither. With `{"event": "progress", "eventId": [3, 7]}` the check fails, the function returns the "invalid type" error that expects an unsigned integer, and the branch rejects before it reaches the registry. Both listeners stay registered. With my change the same arguments end listener 3 and listener 7 and resolve with null.

I want to keep the number rule in one place, because an element of an array must be judged exactly as a lone id is. So I take the check and its error text out of `unsigned_arg` into a small helper, `unsigned_value`, which works on a JSON value. `unsigned_arg` keeps its own handling of a missing key and of a bytes payload, and hands the value it found to the helper. A second function, `unsigned_list_arg`, handles the array form by calling the helper for each element. When the member is absent or is not an array, it falls back to `unsigned_arg`, so the single form keeps its result and its error texts without a second copy of them.

Teaching `unsigned_arg` itself to accept arrays would be shorter at first sight, but every argument read through it would then have to cope with a list, including those where only one number makes sense. A separate command for the batch is also possible. However, the permission authority decides by command key, so a new name would probably need its own grant before any page could use it. Widening the argument of the existing command avoids that. `EventRegistry::unlisten` takes one id at a time, and a loop over it is enough here, so the registry needs no change.

The order of checking and removing matters. The whole list is converted before the first listener is ended, so a bad element cannot leave the call half done. For `[3, "7"]` the conversion fails on the string, the call is rejected with a type error for `eventId` that describes the string, and listener 3 is still registered. If I converted and removed in the same loop, listener 3 would be gone while the page received a rejection, and the page could not tell which of its ids had been handled.

The tolerant rules of the single form apply to each element. An id above `UINT32_MAX` can name no listener, so `[3, 4294967296]` ends listener 3, skips the other id and resolves. An id whose listener is already gone is not an error either, because the result of `listeners_.unlisten` is ignored as before. This also makes a repeated id in the list harmless. An empty array ends nothing and resolves, which suits a page that collects its ids in a loop and may have collected none.

The event name stays a single string, so one call covers listeners of one event only. The registry matches an id together with its event name and the web view's label. An id in the list that belongs to another event is therefore left alone, just as it is in a single call today. Pages that drop listeners of different events still make one call per event.

A test should register two listeners for one event, end both with an array, and confirm that a later emit reaches neither. A second case should send a valid id together with a string and confirm both the rejection and that the valid listener still receives events. An array holding one id above `UINT32_MAX` should resolve, and so should an empty array. The plain number form deserves a case as well, together with a missing `eventId`, because both now pass through the new function first.

@@ -83,6 +83,18 @@
   return invalid_args_text(command, key, reason);
 }
 
+// `key` names the argument that holds the value, for the error text.
+Result<std::uint64_t> unsigned_value(const Json& value, std::string_view command,
+                                     std::string_view key) {
+  if (!value.is_number_unsigned() &&
+      !(value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
+    return fail(args_error(command, key,
+                           fmt::format("invalid type: {}, expected an unsigned integer",
+                                       describe_json_value(value))));
+  }
+  return value.get<std::uint64_t>();
+}
+
 Result<std::uint64_t> unsigned_arg(const Invocation& invocation, std::string_view command,
                                    std::string_view key) {
   if (std::holds_alternative<RawBytes>(invocation.body())) {
@@ -96,13 +108,26 @@
     return fail(
         args_error(command, key, fmt::format("command {} missing required key {}", command, key)));
   }
-  if (!value->is_number_unsigned() &&
-      !(value->is_number_integer() && value->get<std::int64_t>() >= 0)) {
-    return fail(args_error(command, key,
-                           fmt::format("invalid type: {}, expected an unsigned integer",
-                                       describe_json_value(*value))));
-  }
-  return value->get<std::uint64_t>();
+  return unsigned_value(*value, command, key);
+}
+
+// One unsigned integer or an array of them. A single wrong element fails the whole argument.
+Result<std::vector<std::uint64_t>> unsigned_list_arg(const Invocation& invocation,
+                                                     std::string_view command,
+                                                     std::string_view key) {
+  const Json* value = invocation.member(key);
+  if (value == nullptr || !value->is_array()) {
+    auto single = unsigned_arg(invocation, command, key);
+    if (!single) return fail(single.error());
+    return std::vector<std::uint64_t>{*single};
+  }
+  std::vector<std::uint64_t> numbers;
+  for (const Json& element : *value) {
+    auto number = unsigned_value(element, command, key);
+    if (!number) return fail(number.error());
+    numbers.push_back(*number);
+  }
+  return numbers;
 }
 
 // When the target is absent and not required, a default EventTarget stands in. The bytes-payload
@@ -279,13 +304,16 @@
   if (command == "unlisten") {
     auto event = event_arg(invocation, command);
     if (!event) return reject(event.error());
-    // An id above UINT32_MAX can name no listener, so it is skipped and the call still resolves.
-    auto id = unsigned_arg(invocation, command, "eventId");
-    if (!id) return reject(id.error());
+    // One id or an array of ids of this event; all are checked before any listener is ended.
+    auto ids = unsigned_list_arg(invocation, command, "eventId");
+    if (!ids) return reject(ids.error());
     // Ending a subscription that is already gone is not an error: the page's unlisten may race
-    // a reload.
-    if (*id <= UINT32_MAX)
-      listeners_.unlisten(*event, static_cast<std::uint32_t>(*id), state.label);
+    // a reload. An id above UINT32_MAX can name no listener, so it is skipped and the call still
+    // resolves.
+    for (const std::uint64_t id : *ids) {
+      if (id <= UINT32_MAX)
+        listeners_.unlisten(*event, static_cast<std::uint32_t>(id), state.label);
+    }
     invocation.resolve(nullptr);
     return;
   }
